Let one Vol.cfg entry tune a family of sounds. An entry applies today only to the sound whose full file name it spells out, so numbered files such as TotemRed1.wav and TotemRed2.wav each need their own line, and a forgotten one falls back to the neutral tuning. A quoted name should accept `*` for any run of characters and `?` for exactly one. A sound's own entry must still win; among matching patterns the one with the most ordinary characters wins, then the earlier. A name made only of wildcards must not match other sounds. Describe the rules in the file's format comment.

FindEntry is where a sound's file name meets the entries of Vol.cfg. It copies the name into `key`, upper-cases it with StrToUpper, and returns the index of the first element of SoundNames that equals `key`, or -1. Equality is the whole rule, so an entry can serve exactly one file name, in any letter case.

That does not fit how the samples are organised. The bank has slots such as TotemRed1, TotemRed2, TotemBlue1 to TotemBlue3 and TotemGreen1, and the Terminator and Combo slots hold several numbered variant files. The bank asks for volume factor, pan factor and silencer per file name, variant by variant. Tuning a family therefore means repeating one line per file, and a file that is left out gets the neutral values: volume 1, pan factor 0 and no silencer.

The natural remedy is a wildcard in the entry's name. Names with a '.' must already be quoted, and a quoted string can carry '*' and '?' without any change to the tokenizer. Neither character is legal in a Windows file name, so a real sound file is unlikely to contain one. I support both, because '?' suits single-digit variants while '*' suits a whole prefix.

One alternative is to accept several names before one volume. That changes what the token after a name means: a quoted token in the volume position would become a second name, so a malformed file would read differently from today. Another is to expand patterns while loading, but the config is read before LoadSamples, so the loader would need its own list of file names to expand against. Resolving the pattern at lookup needs neither, and FindEntry is the single function to extend.

Precedence needs a clear rule. An entry that spells the sound's own name must win wherever it stands, so that adding a pattern never overrides a line somebody wrote for one sound. The loop keeps returning at once on equality, which also preserves today's result when a name is listed twice: the first one counts. A pattern that matches is only remembered, and the loop goes on in case an equal name follows.

Between two matching patterns I could simply take the first in the file. Then a broad `"Totem*.wav"` placed above `"TotemRed?.wav"` would silently make the narrower line useless, which is awkward when exact names do not depend on order. Counting the characters that are not wildcards gives a simple measure of how narrow a pattern is. The strict comparison with `bestLiterals` leaves a tie with the earlier entry, in line with the rule for repeated names.

Starting `bestLiterals` at 0 has a second, deliberate effect: a name with no ordinary character is never accepted as a pattern. Outside quotes the tokenizer hands back '*' and '?' as single-character tokens, so a stray '*' where an entry begins becomes an entry named "*". Without this rule such a typo would suddenly tune every sound that has no entry of its own. Someone who wants a catch-all can write `"*.wav"`, which has four ordinary characters and loses to any matching pattern with more of them.

Take a file with the single entry `"Totem*.wav" 0.7` and a lookup of "TotemRed1.wav". The present loop compares "TOTEM*.WAV" with "TOTEMRED1.WAV", finds them unequal and returns -1, so the volume is the neutral 1. With the new loop, LiteralCount gives 9 for the entry, which is more than 0, and MatchesPattern lets the '*' take "RED1" before ".WAV" fits the end. FindEntry returns 0 and the volume is 0.7.

Now add `"TotemRed?.wav" 0.4` as a second entry. It has 12 ordinary characters and matches too, so "TotemRed1.wav" resolves to index 1 and gets 0.4, while "TotemBlue1.wav" still gets 0.7 from the first entry. Swapping the two lines changes neither volume. Under the present code both sounds get 1 in either order.

For the matching itself I avoid recursion, because a pattern with many '*' can make a naive recursive matcher take exponential time, and this parser is also fuzzed. The loop remembers only the last '*' it passed and, on a mismatch, lets that run take one more character. Going back to an earlier '*' is never necessary, so the work is bounded by the product of the two lengths. When the text is used up, trailing '*' may stand for nothing, and any other remaining pattern character means no match. A name without wildcards goes through the same function and can match only by equality, which the loop has already tested, so no separate check for wildcards is needed.

Some consequences belong in the format comment. The lookup yields one index, so the chosen entry supplies the whole tuning, and a sound's own entry does not pick up a PAN or MUSIC clause from a pattern that also matches. Letter case needs no extra work, since Next upper-cases every token and `key` is upper-cased as well. '?' stands for one byte, which is one character for the plain ASCII names of the samples but not for an accented letter in UTF-8. Existing files keep their results unless a quoted name in them already mixes '*' or '?' with other characters, which would be pointless today because it could fit only a sound spelled that way.

Tests should pin down that `"Totem*.wav"` reaches several sounds with its volume, pan factor and silencer, and that '*' may stand for nothing while '?' may not. They should place an exact entry both before and after a matching pattern and expect it to win each time, and do the same with a narrow and a broad pattern. Two patterns of equal literal count should resolve to the earlier one. Finally, an entry named "*" should leave an unlisted sound at its neutral values, and a pattern such as `"T*m*1.wav"` should exercise the step that lengthens a run after a mismatch.

@@ -2,13 +2,22 @@
 //
 //   "Click.wav" 0.5
 //   "Win.wav"   1 MUSIC 3 0.2 PAN 0
+//   "Totem*.wav" 0.7
 //
 // An entry is a name (quoted, since '.' splits words), a volume, then any number
 // of PAN <factor> and MUSIC <seconds> <volume> clauses; any other token starts
 // the next entry. Names and keywords are matched in any letter case.
+//
+// A quoted name may be a pattern: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. The entry with the sound's own name comes
+// before every pattern, wherever it stands. Of several patterns that match, the
+// one with the most other characters is used, the first in the file on a tie.
+// The entry used gives the whole tuning; entries are never combined. A name of
+// wildcards alone is no pattern, so that a stray '*' does not tune every sound.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/SoundBank.h"
 #include "engine/ObjectLog.h"
@@ -17,6 +26,10 @@
 namespace {
 
 constexpr size_t kReservedEntries = 80;
+
+// The wildcards of an entry's name.
+constexpr char kAnyRun = '*'; // any run of characters, also an empty one
+constexpr char kAnyOne = '?'; // exactly one character
 
 // The standard text-to-float conversion; text that is no number (and "NAN")
 // gives 0.
@@ -67,6 +80,41 @@
         return false;
     StrToUpper(token);
     return true;
+}
+
+// How many characters of an entry's name stand for themselves.
+size_t LiteralCount(std::string_view name) {
+    size_t count = 0;
+    for (const char c : name)
+        if (c != kAnyRun && c != kAnyOne)
+            ++count;
+    return count;
+}
+
+// True when the pattern covers the whole text. Only the last run passed is ever
+// lengthened, so the work stays within the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t run = std::string_view::npos; // the last kAnyRun passed
+    size_t runEnd = 0;                   // where the text it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (run != std::string_view::npos) {
+            p = run + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -147,10 +195,20 @@
         return -1;
     std::string key = name;
     StrToUpper(key);
-    for (size_t i = 0; i < SoundNames.size(); ++i)
+    // The sound's own entry ends the search; a pattern is only kept until a
+    // narrower one or that entry turns up.
+    int best = -1;
+    size_t bestLiterals = 0;
+    for (size_t i = 0; i < SoundNames.size(); ++i) {
         if (SoundNames[i] == key)
             return static_cast<int>(i);
-    return -1;
+        const size_t literals = LiteralCount(SoundNames[i]);
+        if (literals > bestLiterals && MatchesPattern(SoundNames[i], key)) {
+            best = static_cast<int>(i);
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 float CSoundBank::GetSoundVolume(const char* name) const {
